The tests of the recordings cleaning mark every movie as already shown to the user, and none of them has a save under way in the folder. The cleaning also promises to keep a movie its window has not shown yet, and one that an unfinished save names. A regression in either promise would delete a movie the user still needs, and the tests would stay green. Please cover both: such movies stay past the two weeks, other old movies beside them still go, and the protection ends once the movie is shown or the save ends.

The cleaning deletes files without asking, so the cases where it must hold back matter more than the cases where it acts. The table in the two-week test already has many such cases, among them "named by this start's notice", which passes the movie's name as spared. Two other reasons to keep a movie are part of the program's contract and have no case: the user has not been shown the movie yet, or a save written down in the folder still names it.

The first gap comes from how the test makes its movies. The `recorded` lambda calls `OwnMovies::mark(*folder.folder, name, kMade)` and passes no fourth argument. `mark` takes a `Shown` value there, and its default is `Shown::Yes`, so a movie made by `recorded` counts as seen by the user from the start. A movie that a finished recording has just produced begins as `Shown::NotYet`, and that state is never put in front of the cleaning here.

The second gap concerns `RecordingsFolder`. A save is written down in the folder with `beginSave` and stays there until `endSave`. `clean` promises never to take a movie that such a record names, whether or not a running program still holds the record. The loop already cleans through a `RecordingsFolder` called `held`, so the right object is in use, but its folder contains no save record.

With the present lines, take "Video 2026-12-01 10.00.00.mov" made by `recorded` and looked at with `sameBootLater(20 * kDay)`. It is past the fourteen days of `Helper::kUnsavedMovieDays`, and only the notice case spares it, by name. If the cleaning stopped checking whether a movie had been shown, this input would give the same result as before, and nothing would fail. With the new cases, the same name and the same look, but marked `Shown::NotYet`, must give an empty list of removed names, so that mistake fails at once.

Most of this belongs in the existing table. Each row there already gets a fresh folder, a cleaning at the making-time look, a cleaning at a later look, and a check that the file is there or gone. A movie that was never shown, or one named by a save, differs only in how it is made, and the `make` function exists for exactly that. I therefore need no new field in `Case`, and the existing rows stay as they are.

I add the unseen movie twice: once within the same boot after 20 days, and once after a restart 15 days later with the clock synchronised both times. The restart matters because the program that should have shown the movie is gone by then, and the next start still has to tell the user about it. A matching row marks the movie as not shown, calls `told` at the same look, and expects removal after 15 days. Without that row, a cleaning that kept such movies for good would also pass.

The save rows come as a pair for the same reason. In one, `beginSave` writes the record and the returned `Save` is dropped at once, which releases its lock and leaves the folder much as a killed program would. That movie must survive 20 days. In the other, `endSave` follows immediately, and the movie must be removed at the same look. The two rows differ only in whether the save ended, so a failure points straight at the rule that broke.

The table cannot express a change of state between two looks, because `make` runs once, before both cleanings. I considered adding a step in the middle to `Case`, but nearly every row would leave it empty and the loop would be harder to read. Two short tests of their own, which walk through the sequence, are clearer.

The first of them puts a shown movie and a waiting one in the same folder. At 15 days only the shown one may go, which proves that the protection belongs to one movie and does not stop the whole cleaning. At 40 days the waiting one is still there, and `told` is called with that look. Its age starts then, so at 53 days it has been seen for 13 days and stays, and at 55 days it has been seen for 15 days and goes. If the age were counted from the making instead, the look at 53 days would remove it, and the test would catch that.

The second test does the same for a save. While the `Save` is held, the cleaning at 15 days removes only the other movie. After the test lets the `Save` go, `saves` must still list one record naming the movie, and a look at 16 days must remove nothing. Once `endSave` has run, no save is left, and the look at 17 days removes the movie. That last step also shows that a movie which was spared keeps its record entry and its age and does not drop out of the cleaning.

The clocks stay invented, as in the existing rows. I call `OwnMovies::mark` and `OwnMovies::told` directly with a look, because the `RecordingsFolder` methods of the same names take no clock and would probably read the machine's own. Mixing a real boot identifier with "boot-a" would make the counted ages meaningless. For the same reason I do not check `untold` here: its answer depends on whether the marking program is gone, and inside one test process it is not.

The new tests and the table both need to make a movie, so the body of `recorded` moves into a function, `makeMovie`, that also takes the `Shown` value, and `recorded` calls it with the default. Its behaviour is unchanged: the same bytes are written and the same `kMade` look is used. Two more small functions begin a save and run one cleaning with no spared names. The destination of the save is only a path in the temporary folder, and since `beginSave` writes a record and copies nothing, no file should appear there.

One more check fits in the loop itself. The save record is a file in the folder being cleaned, and losing it would remove the protection at the next look and hide the save from the next start. I count the saves before the two cleanings and require the same number afterwards, in every row. For rows without a save this compares zero with zero, which costs little.

Of the two comments that sum up the cleaning, at the top and above the table test, only the second names what it spares, and both have to mention the movies not shown yet and those a save names. No program code changes. The expectations follow from the contract of `OwnMovies` and `RecordingsFolder`, and the ages used, 13 and 15 days, sit on either side of the fourteen-day limit as the existing rows already do, so the tests do not depend on what happens exactly at the limit.

@@ -5,7 +5,8 @@
  * folders in order. It makes, or only inspects, the app folder and its Recordings child, and
  * returns the first one that is a real folder owned by the user, or no path and a problem text.
  * OwnMovies records the movies the program made, with a clock reading; RecordingsFolder::clean
- * uses that record through the held folder descriptor.
+ * uses that record through the held folder descriptor. It keeps a movie the user was not shown yet,
+ * and one named by a save that is written down in the folder and has not ended.
  */
 #include "app/state/Helper.h"
 
@@ -245,20 +246,46 @@
     const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// A movie the program made: the file is written, then marked in the record with the
+// recording-time look, as shown to the user or as still waiting to be shown.
+void makeMovie(const Helper::RecordingsPlace &folder, const QString &name,
+               OwnMovies::Shown shown = OwnMovies::Shown::Yes) {
+    writeFile(folder.path + QLatin1Char('/') + name);
+    ASSERT_TRUE(OwnMovies::mark(*folder.folder, name, kMade, shown));
+}
+
+// Writes down a save of the movie to a place outside the folder. Only the record is made; nothing
+// is copied to the destination.
+std::optional<RecordingsFolder::Save> beginSaveOf(const RecordingsFolder &held, const QString &name) {
+    RecordingsFolder::Save save;
+    save.movie = name;
+    // The recording's name is the movie's with ".recording" before the ".mov".
+    save.recording = name.chopped(4) + QStringLiteral(".recording.mov");
+    save.destination = QFile::encodeName(QDir::tempPath() + QStringLiteral("/chosen.mov"));
+    return held.beginSave(save);
+}
+
+// The names one cleaning at the given look removes, with no notice sparing any.
+QStringList cleanedAt(const RecordingsFolder &held, const OwnMovies::Clock &now) {
+    return held.clean(std::chrono::days(Helper::kUnsavedMovieDays), {}, now);
+}
 } // namespace
 
 // The cleaning removes only what the program made and the user never saved, once the
 // program has seen it for two weeks: its movies (finished or recovered) and the
 // temporary files of its copies. Never a movie saved over its recording, a file of
 // the user's however it is named or dated, a recording, a link, a file of another
-// user, a movie a notice names; and a clock set wrong never makes a movie old.
+// user, a movie a notice names, one the user was not shown yet, one named by a save
+// that has not ended; and a clock set wrong never makes a movie old.
 TEST(HelperRecordingsFolder, TheCleaningRemovesOnlyWhatTheProgramMadeOnceItSawItTwoWeeks) {
     using Folder = Helper::RecordingsPlace;
     // A movie the program made: the file is written, then marked in the record with the
     // recording-time look.
-    const auto recorded = [](const Folder &folder, const QString &name) {
-        writeFile(folder.path + QLatin1Char('/') + name);
-        ASSERT_TRUE(OwnMovies::mark(*folder.folder, name, kMade));
+    const auto recorded = [](const Folder &folder, const QString &name) { makeMovie(folder, name); };
+    // The same, but its window has not shown it to the user yet.
+    const auto unseen = [](const Folder &folder, const QString &name) {
+        makeMovie(folder, name, OwnMovies::Shown::NotYet);
     };
     // A file the program never marked, dated thirty days earlier, so its age alone would qualify
     // it.
@@ -363,6 +390,34 @@
          sameBootLater(30 * kDay), false},
         {"a stranger", QStringLiteral("holiday.mov"), planted, sameBootLater(30 * kDay), false},
         {"named by this start's notice", movie, recorded, sameBootLater(20 * kDay), false, true},
+        {"never shown to the user, seen 20 days", movie, unseen, sameBootLater(20 * kDay), false},
+        // The program that made it is gone after a restart; the next start still has to tell it.
+        {"never shown to the user, restarted 15 days later", movie, unseen,
+         clockAt("boot-b", 30, kRecorded.addDays(15), true), false},
+        {"shown right after it was made, seen 15 days", movie,
+         [&](const Folder &folder, const QString &name) {
+             unseen(folder, name);
+             OwnMovies::told(*folder.folder, name, kMade);
+         },
+         sameBootLater(15 * kDay), true},
+        {"named by a save that never ended", movie,
+         [&](const Folder &folder, const QString &name) {
+             recorded(folder, name);
+             // The save is dropped at once, which releases its lock as a kill would; its record
+             // stays in the folder.
+             const RecordingsFolder held(folder.folder, folder.path);
+             ASSERT_TRUE(beginSaveOf(held, name).has_value());
+         },
+         sameBootLater(20 * kDay), false},
+        {"named by a save that ended", movie,
+         [&](const Folder &folder, const QString &name) {
+             recorded(folder, name);
+             const RecordingsFolder held(folder.folder, folder.path);
+             const auto save = beginSaveOf(held, name);
+             ASSERT_TRUE(save.has_value());
+             ASSERT_TRUE(held.endSave(save->record));
+         },
+         sameBootLater(20 * kDay), true},
         {"replaced by a link", movie,
          [&](const Folder &folder, const QString &name) {
              recorded(folder, name);
@@ -411,9 +466,12 @@
                 removed << folder.path + QLatin1Char('/') + name;
             return removed;
         };
+        const size_t savesBefore = held.saves().size();
         // In every case, the cleaning at the making-time look removes nothing.
         EXPECT_EQ(clean(c.made), QStringList{});
         const QStringList removed = clean(c.later);
+        // The record of a save is not the cleaning's to take, whatever becomes of the movie.
+        EXPECT_EQ(held.saves().size(), savesBefore);
         EXPECT_EQ(removed, c.removed ? QStringList{path} : QStringList{});
         // isSymLink covers a link whose target is gone, which exists alone would report as
         // missing.
@@ -421,6 +479,56 @@
     }
     // The link's target outlives every case.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/hostname")));
+}
+
+// A movie the user was not shown yet stays however long it waits, without holding back
+// the others; its two weeks begin when it is shown.
+TEST(HelperRecordingsFolder, AMovieNotShownYetStaysUntilTwoWeeksAfterItIsShown) {
+    QTemporaryDir cache;
+    const Helper::RecordingsPlace folder = Helper::recordingsFolderIn({cache.path()});
+    ASSERT_TRUE(folder.folder);
+    const RecordingsFolder held(folder.folder, folder.path);
+    const QString shown = QStringLiteral("Video 2026-12-01 10.00.00.mov");
+    const QString waiting = QStringLiteral("Video 2026-12-01 10.00.00 2.mov");
+    makeMovie(folder, shown);
+    makeMovie(folder, waiting, OwnMovies::Shown::NotYet);
+    // Both were made at the same look; only the one the user has seen goes.
+    EXPECT_EQ(cleanedAt(held, sameBootLater(15 * kDay)), QStringList{shown});
+    EXPECT_EQ(cleanedAt(held, sameBootLater(40 * kDay)), QStringList{});
+    EXPECT_TRUE(held.holds(waiting));
+    // Shown on day 40: 13 days later it stays, 15 days later it goes.
+    OwnMovies::told(*folder.folder, waiting, sameBootLater(40 * kDay));
+    EXPECT_EQ(cleanedAt(held, sameBootLater(53 * kDay)), QStringList{});
+    EXPECT_EQ(cleanedAt(held, sameBootLater(55 * kDay)), QStringList{waiting});
+    EXPECT_FALSE(held.holds(waiting));
+}
+
+// A movie named by a save stays while the save is under way, and also when its program
+// is gone without ending it; once the save has ended, the movie goes like any other.
+TEST(HelperRecordingsFolder, AMovieASaveNamesStaysUntilTheSaveEnds) {
+    QTemporaryDir cache;
+    const Helper::RecordingsPlace folder = Helper::recordingsFolderIn({cache.path()});
+    ASSERT_TRUE(folder.folder);
+    const RecordingsFolder held(folder.folder, folder.path);
+    const QString saving = QStringLiteral("Video 2026-12-01 10.00.00.mov");
+    const QString other = QStringLiteral("Video 2026-12-01 10.00.00 2.mov");
+    makeMovie(folder, saving);
+    makeMovie(folder, other);
+    auto save = beginSaveOf(held, saving);
+    ASSERT_TRUE(save.has_value());
+    const QString record = save->record;
+    EXPECT_EQ(cleanedAt(held, sameBootLater(15 * kDay)), QStringList{other});
+    // Dropping the save releases the lock on its record, but the record still names the movie.
+    save.reset();
+    const auto left = held.saves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().movie, saving);
+    EXPECT_EQ(cleanedAt(held, sameBootLater(16 * kDay)), QStringList{});
+    EXPECT_TRUE(held.holds(saving));
+    EXPECT_TRUE(held.endSave(record));
+    EXPECT_TRUE(held.saves().empty());
+    EXPECT_EQ(cleanedAt(held, sameBootLater(17 * kDay)), QStringList{saving});
+    EXPECT_FALSE(held.holds(saving));
 }
 
 // Every recordings folder that is there is looked through, in the rule's order; one
